When a module breaks the host's contract in the stop message window, the command registration or the install notice dialog, the violation says only that something is wrong. The stop message compares three values, the registration record six and the notice dialog two, and whoever debugs a module has to find the bad one by hand. The violation text should end with the name and the given value of what does not match, after the wording it has today. A registration's caption needs naming only when the rest of the record is right. Calls that keep the contract must behave as before.

Three services check several values in one condition and report one fixed sentence when that condition fails. `ShowStopMessage` joins `window`, `buttons` and `style`. `RegisterCommand` joins six properties of the registration record. `RunHostDialog` joins `dialog` and `flags`. By the time the text is chosen, the result is a single `bool`, so the knowledge of which comparison failed is already gone. That is the whole cause of the unhelpful report.

The registration record is the worst case. A module that sends number 31029 instead of 31028 gets "a command registration record that is not the plug-in's". It gets exactly the same words for a wrong `kind`, a non-zero `reserved2` or a misspelt caption. The stop message text does list the accepted values, 15000, 0xF001 and 0x6E2E, but it does not say what arrived.

The smallest step would be to append every value to every text, whether it is right or wrong. I reject that because the reader would still have to compare six fields against the constants. Splitting each condition into one `Require` per field would name the field, but the first failure normally throws, so a second wrong value would stay hidden until the next run. Collecting the mismatches first and reporting them together avoids both problems.

I therefore want a small local class, `WrongValues`, that compares a given value with the wanted one and keeps a text of those that differ. It needs a decimal form for numbers such as the window and the dialog, and a hexadecimal form for `buttons`, `style` and `kind`, because a mask printed in decimal is hard to match with its constant. An `Add` function covers what is not a plain number, namely a null `command` and the caption. All of this belongs in the anonymous namespace next to `H()`, since nothing outside needs it.

With that in place, a stop message opened with window 15001, buttons 0xF001 and style 0x6E2F reports today's sentence followed by ": window 15001, style 0x6E2F". The correct `buttons` value is not mentioned. A registration whose only fault is number 31029 ends in ": number 31029", and a notice dialog asked for as 1669 with flags 0 ends in ": dialog 1669". The existing sentence stays in front word for word, so a check that looks for that wording inside the message still succeeds. A check that compares the complete text of one of these violations would need the suffix; whether any test does so still has to be checked.

The caption needs care. The present condition short-circuits, so `strcmp` reads `caption` only after the kind, the number, both reserved words and the command have passed. If I compared the caption unconditionally, a record of some other layout could hand `strcmp` a pointer that is no text, and the simulator would crash instead of reporting a violation. I keep that order by looking at the caption only while no other value is wrong. The price is that a wrong caption beside a wrong number is not named until the number is fixed, which is acceptable.

The caption that the module passes is text in the host's character set, while the install notice in this same code is already converted with `mazovia::ToUtf8` before it is kept. I use the same conversion for the caption and put it in quotation marks, so that a trailing blank or an empty caption can be seen in the report.

Reporting goes directly to `Violation`, and only when something was collected. `Host::Require` itself does no more than call `Violation` when its condition is false, so the effect of a broken contract is unchanged: it throws `ContractViolation`, or only remembers the text while an exception unwinds. In the second case the services carry on past the check just as they do now. Calling `Violation` from inside the helper also means that the combined string is not built for a call that keeps the contract.

The hexadecimal form needs a bounded buffer. An `unsigned` value prints as at most eight digits here, and with "0x" and the terminator that makes 11 characters. Because `buttons` and `style` are signed, I convert them explicitly, so a value of -1 shows as 0xFFFFFFFF. Both sides of the comparison are converted in the same way, so the set of accepted values does not change. The formatting uses `std::snprintf`, which calls for `<cstdio>`, and I include `<string>` as well, since the new class stores one.

A test should pin down one wrong value for each of the three services, and one call with two wrong values to fix their order and the separator. For the registration it should also cover a null `command`, a wrong caption alone, and a wrong kind together with an unreadable caption pointer, which must report the kind and not touch the caption. Finally, a correct call to each service should still record no violation.

@@ -1,8 +1,10 @@
 // The host's side of loading a module: acceptance, version, the load failure report's window,
 // the menu command, the install notice dialog and the host's entry function.
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "exports.h"
 #include "formatting.h"
@@ -17,6 +19,33 @@
 using namespace klarvo::host;
 
 Host& H() { return Host::Active(); }
+
+// The values of a call that are not what the contract lays down, each by name, for the text of
+// the violation.
+class WrongValues {
+public:
+    void Number(const char* name, long long given, long long wanted) {
+        if (given != wanted) Add(name, std::to_string(given));
+    }
+    // For masks and kinds, which the contract writes in hexadecimal.
+    void Hex(const char* name, unsigned given, unsigned wanted) {
+        if (given == wanted) return;
+        char digits[11];  // 0x, eight digits and a NUL
+        std::snprintf(digits, sizeof digits, "0x%X", given);
+        Add(name, digits);
+    }
+    void Add(const std::string& name, const std::string& given) {
+        text_ += (text_.empty() ? ": " : ", ") + name + " " + given;
+    }
+    bool None() const { return text_.empty(); }
+    // Breaks the contract with `what` and the wrong values after it, if there are any.
+    void Report(const char* what) const {
+        if (!None()) H().Violation(what + text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Non-zero when the host refuses the module; the reason goes into the buffer when one is given.
 int AcceptModule(ModuleHandle plugin, char* reason, int reasonSize) {
@@ -48,8 +77,11 @@
     va_end(arguments);
     return Serve(service::ShowStopMessage::kNumber, [&] {
         // Only this one window, button set and style are accepted.
-        H().Require(window == 15000 && buttons == 0xF001 && style == 0x6E2E,
-                    "the message window opened with other values than 15000, 0xF001 and 0x6E2E");
+        WrongValues wrong;
+        wrong.Number("window", window, 15000);
+        wrong.Hex("buttons", static_cast<unsigned>(buttons), 0xF001);
+        wrong.Hex("style", static_cast<unsigned>(style), 0x6E2E);
+        wrong.Report("the message window opened with other values than 15000, 0xF001 and 0x6E2E");
         H().ShowMessage(title, text, false);
         return 1;
     });
@@ -57,10 +89,17 @@
 
 void RegisterCommand(const void* record) {
     const auto* registration = static_cast<const CommandRegistration*>(record);
-    H().Require(registration->kind == kMenuCommandKind && registration->number == kExportCommandNumber &&
-                    registration->reserved == 0 && registration->reserved2 == 0 && registration->command &&
-                    std::strcmp(registration->caption, kPluginCaption) == 0,
-                "a command registration record that is not the plug-in's");
+    WrongValues wrong;
+    wrong.Hex("kind", registration->kind, kMenuCommandKind);
+    wrong.Number("number", registration->number, kExportCommandNumber);
+    wrong.Number("reserved", registration->reserved, 0);
+    wrong.Number("reserved2", registration->reserved2, 0);
+    if (!registration->command) wrong.Add("command", "null");
+    // The caption is read only when the rest is right: in a record of another layout it may not
+    // point to a text.
+    if (wrong.None() && std::strcmp(registration->caption, kPluginCaption) != 0)
+        wrong.Add("caption", "\"" + mazovia::ToUtf8(registration->caption) + "\"");
+    wrong.Report("a command registration record that is not the plug-in's");
     // A second registration breaks the contract even with the same record; RemoveCommand clears
     // it, so registering again is allowed.
     H().Require(!H().module.registration, "a command registered twice");
@@ -74,7 +113,10 @@
 }
 
 int RunHostDialog(int dialog, int* value, int flags, const char* text) {
-    H().Require(dialog == kInstallNoticeDialog && flags == 0, "a host dialog other than the install notice");
+    WrongValues wrong;
+    wrong.Number("dialog", dialog, kInstallNoticeDialog);
+    wrong.Number("flags", flags, 0);
+    wrong.Report("a host dialog other than the install notice");
     H().module.notices.push_back(mazovia::ToUtf8(text));
     if (H().Options().echoMessages) std::cout << "[notice]\n" << H().module.notices.back() << "\n" << std::flush;
     // The value is written only when an answer is set; otherwise it keeps what the module put
